The title that the CartInUse fixture gives its carts is composed in SetUp and spelled out again in the two tests that check a refused deletion leaves the cart in place. State that title and the check in one place, so the setup and the tests cannot drift apart.

SetUp loops over "9001" and "9002" as `const char *` and converts the same value with `QString::fromLatin1` three times: for `GetHDItem`, for the title and for `SaveHDItem`. The title is the text "Cart " followed by the number. After a refused deletion, two tests compare the stored title with the literal "Cart 9001". These two assertions are identical, and both rely on a rule that only the loop in SetUp states. If someone changes the title in SetUp, both tests fail for a reason that has nothing to do with deletion.

I let the loop run over `QString` values, which removes the repeated conversions, and move the title rule into a small static function, `cartTitle`. A second helper, `expectCartKept`, reads the cart back from the store and compares its title with `cartTitle(cart)`. A shared constant for "Cart 9001" would be smaller, but it would still repeat the rule from the loop and would serve only one of the two carts. I keep the comparison on the title instead of merely asking whether the store returns an item, because the title shows that the cart still has the details SetUp saved.

For "9001", SetUp stores "Cart 9001" today and the tests expect the literal "Cart 9001". With the helpers, SetUp stores `cartTitle("9001")`, which is again "Cart 9001", and `expectCartKept("9001")` expects that same value. For "9002" the stored title remains "Cart 9002". The length of 10 and the save with `kSaveEverything` stay as they are, so the carts start each test in the same state.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. Each of the two tests calls the helper once, so the test name still identifies the caller, and I add the cart number to the failure message. The check stays an `EXPECT_EQ`, so a test continues after a failure as it does now. No new case is needed, because the two existing tests exercise both helpers.

@@ -27,14 +27,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(run->firstRun()) << run->trace().toStdString();
-        for (const char *cart : {"9001", "9002"}) {
-            auto item = store().GetHDItem(QString::fromLatin1(cart));
-            item->setTitle(QStringLiteral("Cart ") + QString::fromLatin1(cart));
+        for (const QString &cart : {QStringLiteral("9001"), QStringLiteral("9002")}) {
+            auto item = store().GetHDItem(cart);
+            item->setTitle(cartTitle(cart));
             item->setLength(10);
-            ASSERT_EQ(store().SaveHDItem(QString::fromLatin1(cart), *item, audiostore::kSaveEverything),
-                      audiostore::srOK);
+            ASSERT_EQ(store().SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK);
         }
         run->answerer().clear();
+    }
+
+    // The title SetUp gives a cart.
+    static QString cartTitle(const QString &cart) { return QStringLiteral("Cart ") + cart; }
+    // The store still holds the cart under the title SetUp gave it.
+    void expectCartKept(const QString &cart)
+    {
+        EXPECT_EQ(store().GetHDItem(cart)->Title(), cartTitle(cart)) << cart.toStdString();
     }
 
     newscore::cNewsDB &db() { return *desk::newsProgram().NewsDB; }
@@ -92,7 +99,7 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Bypass vote", "Flood warning"})) << listed.toStdString();
     EXPECT_EQ(listed.count(QLatin1Char('\t')), 2) << "the untitled story adds nothing";
-    EXPECT_EQ(store().GetHDItem(QStringLiteral("9001"))->Title(), QStringLiteral("Cart 9001"));
+    expectCartKept(QStringLiteral("9001"));
 
     run->answerer().clear();
     run->answerer().answer(int(services::vbYes));
@@ -124,7 +131,7 @@
     ASSERT_TRUE(db().ADOConnection()->exec(QStringLiteral(R"(ALTER TABLE "StoriesAudio" RENAME TO "StoriesAudioGone")")));
 
     EXPECT_FALSE(deleteCart(QStringLiteral("9001")));
-    EXPECT_EQ(store().GetHDItem(QStringLiteral("9001"))->Title(), QStringLiteral("Cart 9001"));
+    expectCartKept(QStringLiteral("9001"));
     ASSERT_FALSE(questions().isEmpty());
     const services::ShownInteraction told = questions().last();
     EXPECT_TRUE(told.prompt.contains(QStringLiteral("has not been deleted"))) << told.prompt.toStdString();
